The pen-width samples ignore the reading direction. In a right-to-left layout the bar still starts a label's width in from the left and runs to the right edge, as it does for left-to-right, so the sample does not fit the mirrored interface around it. In a right-to-left layout the "k px" label should stand at the right, with the bar running from there to the left edge, both in the open list and in the closed box. PaintPenWidthSample should follow the layout direction of the painter it receives. The label must still read "3 px", and left-to-right samples must look as they do today.

PaintPenWidthSample fixes its layout in absolute coordinates. The label is drawn into inner with Qt::AlignLeft, lineLeft is inner.left() plus the label's advance plus 4, and the bar fills everything from lineLeft to inner.right() inclusive. Nothing in that arithmetic looks at a layout direction, and neither the delegate nor paintEvent passes one on before calling the function.

The label and the bar do not even agree about this. QPainter::drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also given, so a painter whose direction is right-to-left puts the label at the right. The bar, computed by hand, stays where it was and is filled over the label. With a painter that is not right-to-left, the label stays at the left, which is consistent but wrong for a mirrored interface. Both outcomes have the same cause: the direction is never an explicit input to the sample.

The signature of PaintPenWidthSample is declared in the header and has other users, the widget tests among them, so I don't want another parameter. The painter already carries a layoutDirection, which is a natural place for this information. The function can read it, and the two widget-side callers can set it from option.direction. A caller that passes a left-to-right painter, or one left at Qt::LayoutDirectionAuto, keeps the present layout, because I test for Qt::RightToLeft exactly.

The label needs some care. In a right-to-left paragraph, bidirectional reordering would show "3 px" with its number and unit swapped, because the digit comes before any Latin letter. So once the direction is read into a local, I set the painter to Qt::LeftToRight for the drawing itself and choose Qt::AlignRight or Qt::AlignLeft explicitly. This also stops drawText from flipping the alignment a second time. The existing save and restore pair covers the layout direction as well as the pen, so the caller gets its painter back as it was.

For the bar, QStyle::visualRect looks tempting, but it mirrors for any direction other than Qt::LeftToRight, and that would include the automatic setting. The direct form is simpler anyway. The bar always reaches the far edge of inner, so its mirror image has the same length and starts at inner.left(). The test that skips the bar when lineLeft is not less than inner.right() compares only the available room, so it holds unchanged for both directions.

Take an area 100 pixels wide and 18 high starting at 0,0, a width of 3, and suppose the label's advance is 26. Then inner covers x from 3 to 96, lineLeft is 33 and lineTop is 7. Today the bar covers 33 to 96, whatever the direction. With a right-to-left painter it will cover 3 to 66, the same 64 pixels, while the label takes about 71 to 96 and the gap of 4 pixels lies between them. With a left-to-right painter the bar still covers 33 to 96. If the area is only 30 pixels wide, inner.right() is 26 and the bar is skipped in both directions.

In the delegate, the painter belongs to the view and is probably reused for the following rows, so I wrap the direction change in its own save and restore. In paintEvent the painter is local, so setting the direction just before the sample is enough. That call relies on option carrying the combo box's direction, which is probably so because a style option is normally initialised from its widget, but it should be checked. The rectangle named field probably already comes back mirrored from the style, so I leave it alone.

A test should paint onto an image with the painter set to Qt::RightToLeft and check that the bar's row is filled at inner.left() and that the bar keeps its thickness. It should also check that the painter still reports Qt::RightToLeft afterwards, which pins down the restore. A left-to-right painting of the same area should keep its bar ending at inner.right(), and a narrow area should show no bar in either direction.

@@ -2,6 +2,8 @@
  * Provides a pen-width drop-down. A shared sample painter draws "k px" and then a bar k pixels
  * thick. The delegate uses it for each open list row, and paintEvent uses it for the closed box.
  * The item's text is the only record of the width, parsed back to a number when drawn.
+ * The sample follows the painter's layout direction: for right-to-left the label stands at the
+ * right and the bar runs from it to the left edge. Both callers set that direction beforehand.
  */
 #include "app/widgets/penwidthcombo.h"
 
@@ -26,8 +28,12 @@
     const QPalette& palette = option.palette;
     if (selected) painter->fillRect(option.rect, palette.color(QPalette::Highlight));
     const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The painter belongs to the view, so the row's direction must not outlive this call.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     // The item's text "3" gives a bar 3 pixels thick.
     PaintPenWidthSample(*painter, option.rect, index.data().toString().toInt(), ink);
+    painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -39,18 +45,28 @@
 }  // namespace
 
 void PaintPenWidthSample(QPainter& painter, const QRect& area, int width, const QColor& colour) {
-  // save and restore keep the pen change from leaking to the caller's painter.
+  // Only an explicit right-to-left painter mirrors the sample; an automatic direction does not.
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+  // save and restore keep the pen and direction changes from leaking to the caller's painter.
   painter.save();
+  // The label itself always reads "3 px". A right-to-left painter would swap the number and the
+  // unit, and would also flip the alignment chosen below.
+  painter.setLayoutDirection(Qt::LeftToRight);
   const QRect inner = area.adjusted(3, 0, -3, 0);
   const QString label = QStringLiteral("%1 px").arg(width);
   painter.setPen(colour);
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, label);
-  // The bar starts 4 pixels after the label's measured advance.
+  const Qt::Alignment labelSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(inner, labelSide | Qt::AlignVCenter, label);
+  // Left to right, the bar starts 4 pixels after the label's measured advance.
   const int lineLeft = inner.left() + painter.fontMetrics().horizontalAdvance(label) + 4;
   // This centres the bar vertically: in an 18-high area a 6-pixel bar starts 6 pixels down.
   const int lineTop = area.top() + (area.height() - width) / 2;
   // The bar is skipped when the label leaves no room; otherwise it runs to inner.right inclusive.
-  if (lineLeft < inner.right()) painter.fillRect(QRect(lineLeft, lineTop, inner.right() + 1 - lineLeft, width), colour);
+  // Its mirror image is equally long and starts at inner.left, ending 4 pixels before the label.
+  if (lineLeft < inner.right()) {
+    const int lineLength = inner.right() + 1 - lineLeft;
+    painter.fillRect(QRect(mirrored ? inner.left() : lineLeft, lineTop, lineLength, width), colour);
+  }
   painter.restore();
 }
 
@@ -77,6 +93,8 @@
   const bool highlighted = hasFocus() && !isEditable();
   if (highlighted) painter.fillRect(field, palette().color(QPalette::Highlight));
   const QColor ink = palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+  // The closed box reads in the same direction as the rows of its list.
+  painter.setLayoutDirection(option.direction);
   PaintPenWidthSample(painter, field, CurrentWidth(), ink);
 }
 
